When a line of a --script run fails, the message often hides the cause, and some wrong lines are not caught at all. A wait whose value is missing, negative or not purely a whole number should end the script with a message that quotes the value, instead of being read as some other pause. A shot or plot without a file name should say so. A shot that fails should give the reason after the file name. Errors from the script parser and from user actions should not carry a second, misleading line number of their own.

A script played on the windows is mostly written by hand for demonstrations and screenshots, so its author depends on the failure message to find the wrong line. Several branches of next() serve that author badly. Some accept a bad line silently, some merge different causes into one text, and some pass on a line number that is wrong for the script as a whole.

The wait branch is the silent one. It hands the rest of the line to std::atoi, and the comment there admits that a value which is not a number becomes 0. The line "wait soon" therefore pauses for 0 milliseconds, and "wait 1.5", from someone thinking in seconds, pauses for 1 millisecond. In both cases the script carries on, and the author sees a screenshot taken too early rather than a complaint about the wait.

A negative value is also accepted: "wait -20" sets pause to -20. A timer has no sensible meaning for that, and whether the next line still follows probably depends on the Qt version. If it does not follow, the script just stops without a word, which is worse than a wrong pause. I want such a value refused in the same place as the ones that are not numbers.

I read the value with a string stream into an int and require that only white space follows. That keeps "wait 500" at 500 and "wait 0" at 0, and it tolerates a trailing carriage return from a script saved with Windows line ends. An empty value, "1.5", "500ms", "-20" and a number too large for an int give no value, so the branch calls fail with the offending text in quotes. I prefer this to std::stoi, which reports errors by exceptions of two types and still needs a separate check for trailing text.

The strictness has one effect that authors can notice: text after the number, such as a remark on the same line, used to be ignored and now ends the script. The documented form is wait MS with nothing after it, and I cannot tell a remark from a mistaken unit without inventing a rule. Refusing both is the honest choice, and the quoted text makes the correction obvious.

The shot branch merges its failures. A missing file name, a missing primary screen, an empty grab and a failed write all end in "cannot save the picture to " followed by the file. For a bare "shot" the file is empty, so the message stops after "to " and reads as if it had been cut off. I check for the empty name first, before any screen or window is touched, and say that shot needs a FILE.

For the other three causes I keep the familiar beginning with the file name and append the cause after a colon. A missing screen and a null picture each get their own words. The text for an unknown window stays "no window named " plus the name, since it already tells the author what to correct.

QPixmap::save only returns a bool, so it cannot tell me why a write failed. QImageWriter can, through errorString(), and it belongs to the same Qt module as QPixmap. Built from a file name alone, it picks the format from the ending, just as QPixmap::save does with its default arguments, so a successful shot should produce the same kind of file. The writer lives inside the shot branch, so its file is closed before the next line is scheduled.

The plot branch has the same gap for a missing file name. Today it posts work to the program's thread with an empty path and depends on SaveSheet to refuse it. I check rest before postWork and fail at once with a message that names the missing FILE. I leave the handling of a real SaveSheet failure alone, because it already passes on a reason through why.

The last problem is the line number. A ScriptError puts "line N: " in front of its text, and next() parses each line as a script of its own, so N is 1 for a parse error wherever the line stands. For a bad line at position 7, the text given to fail begins with "line 1: ", while fail adds the real position itself. The author then reads two numbers, and the second points at the wrong line. With the new code the same error reaches fail without "line 1: ", so only 7 remains.

I considered giving the parser the real number instead, for example by putting blank lines in front of the text, but then the message would merely say 7 twice. Taking the prefix off is simpler. I build it from the exception's own lineNumber and remove it only when what() really starts with it, so a text of another shape passes through whole. Both catch blocks need this, because errors thrown while the action runs on the program's thread are the same type and probably carry the number of the parsed line.

A test should play short scripts and check the exit status and standard error. "wait 1.5", "wait -20" and a bare "wait" should each fail with the value quoted, while "wait 0" and "wait 20" should go on to the next line. A bare "shot" and a bare "plot" should name the missing FILE. A shot into a directory that does not exist should give the file name followed by a reason, without pinning Qt's exact wording. Finally, an unreadable line placed third should mention line 3 and nowhere line 1.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/App.h"
@@ -26,6 +28,29 @@
 namespace {
 constexpr int kBadScript = 2;
 constexpr int kBetweenLinesMs = 50;
+
+// The value of a wait line: a whole number from 0, with nothing but white space after it.
+// Nothing for any other text, also for a number too large for an int.
+std::optional<int> waitMs(const std::string& text) {
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What a ScriptError says, without the "line N: " in front. Each line is parsed as a script of
+// its own, so that N is not the line's number in the whole script, which fail reports.
+std::string reasonOf(const cli::ScriptError& e) {
+    const std::string what = e.what();
+    const std::string prefix = "line " + std::to_string(e.lineNumber) + ": ";
+    return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
+}
 }  // namespace
 
 GuiScript::GuiScript(App& app, std::vector<std::string> lines)
@@ -60,32 +85,54 @@
     if (keyword.empty() || keyword[0] == '#') {
         pause = 0;
     } else if (keyword == "wait") {
-        // atoi gives 0 for a value that is not a number, so the next line follows at once.
-        pause = std::atoi(rest.c_str());
+        const std::optional<int> ms = waitMs(rest);
+        if (!ms) {
+            fail("wait needs a whole number of milliseconds, 0 or more, not \"" + rest + "\"");
+            return;
+        }
+        pause = *ms;
     } else if (keyword == "shot") {
         // shot FILE [WINDOW]: the whole screen, or one window of the program.
         std::istringstream args(rest);
         std::string file, window;
         args >> file >> window;
+        if (file.empty()) {
+            fail("shot needs a FILE to save the picture to");
+            return;
+        }
+        const std::string cannotSave = "cannot save the picture to " + file + ": ";
         QPixmap image;
         if (window.empty()) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // Window id 0 grabs the whole primary screen. Without a screen the picture stays
-                // null, and the save below fails.
-                image = screen->grabWindow(0);
-            }
+            QScreen* screen = QGuiApplication::primaryScreen();
+            if (!screen) {
+                fail(cannotSave + "there is no screen");
+                return;
+            }
+            // Window id 0 grabs the whole primary screen.
+            image = screen->grabWindow(0);
         } else if (WindowView* view = app_.viewOf(window)) {
             image = view->grab();
         } else {
             fail("no window named " + window);
             return;
         }
-        if (image.isNull() || !image.save(QString::fromStdString(file))) {
-            fail("cannot save the picture to " + file);
+        if (image.isNull()) {
+            fail(cannotSave + "nothing could be grabbed");
+            return;
+        }
+        // Like QPixmap::save, the writer takes the format from the file's ending; unlike it, the
+        // writer can say why it failed.
+        QImageWriter writer(QString::fromStdString(file));
+        if (!writer.write(image.toImage())) {
+            fail(cannotSave + writer.errorString().toStdString());
             return;
         }
     } else if (keyword == "plot") {
         // plot FILE: the plot with its scales and settings, as "Save plot as PNG" keeps it.
+        if (rest.empty()) {
+            fail("plot needs a FILE to save the plot to");
+            return;
+        }
         auto why = std::make_shared<std::string>();
         // The work runs on the program's thread and its result is read later in the whenDone
         // callback, so both lambdas share the reason through a shared_ptr.
@@ -117,7 +164,7 @@
             // fails here, before anything runs.
             parsed = cli::parseScript(one);
         } catch (const cli::ScriptError& e) {
-            fail(e.what());
+            fail(reasonOf(e));
             return;
         }
         // The line runs on the program's thread, in order with the user's own input; the next
@@ -139,7 +186,7 @@
                     }
                 }
             } catch (const cli::ScriptError& e) {
-                *why = e.what();
+                *why = reasonOf(e);
             }
         });
         app_.whenDone(work, [this, why] {
